The attribute round-trip table leaves several values of its fully filled record uncompared, such as the group, the gid, the create time in seconds and the second ACE, so an encoder that sends a wrong value there goes unnoticed. The size, the attribute bits, the extended pairs and the version 6 fields are tried only together with everything else. Please compare those missing values and add rows that send these fields apart, plus half-second rounding and times before 1970. Also check that each table block is refused when cut at any byte, and that decoding leaves following data unread.

The `Everything` row sends a filled record through each version and compares what the client decoder read. Its checks are uneven. It compares `CreateTimeNs` but not `CreateTime`, `Uid` but not `Gid`, the first ACE but not the second, and the data of the second extended pair but neither the pair's name nor anything of the first pair.

The rest of the round trip does not make up for this. The last check there saves a reloaded record and compares the result with `block`, which is the engine's own output. If the engine puts a wrong value into `block`, decoding and encoding it again reproduces the same wrong value, and the comparison still holds. Only an expected value written down in the table can catch that kind of fault.

Take the create time as an example. `SetCTimeMS(1)` arrives as `CreateTimeNs` 1, and the present lines check that. Suppose the encoder took the seconds from the access time: the client would then read 1700000000 as `CreateTime` where the record holds 1600000000. Under the present lines nothing compares the seconds, so the row passes. With an expectation of 1600000000 on `CreateTime`, the row fails in versions 4, 5 and 6.

The group string has the same weakness. An encoder that writes the owner twice gives the client "owner" in both places, and a check on `Owner` alone is satisfied. Expecting "group" in `Group` settles it. For the second ACE the full expected value is three zeros and "GROUP@", because only its `Who` is set. The comment saying that only the first ACE is compared in full has to change along with the check.

The second gap is that a record with all attributes included cannot show that a field stands on its own. If the encoder wrote one field only when another one is included, `Everything` would hide it. I therefore want rows that include a small set: the size alone, the attribute bits alone, the extended pairs alone, and the version 6 fields without any of the older ones. The last row also shows that versions 3 to 5 send a zero flags word when nothing in the set belongs to them.

The values in those rows are chosen to be awkward. The size is 0x7FFFFFFFFFFFFFFF, which fills all eight bytes without leaving the range of the signed setter. The link count is 0xFFFFFFFF, the largest 32-bit value. One extended pair has empty data, and the other has 300 bytes, so its length needs more than one byte of the length field.

Rounding deserves a row at the exact boundary. `RoundedSeconds` in the attributes header counts half a second and more as the next second. An access time of 1000 s with 499999999 ns must therefore be sent as 1000, and a modify time of 2000 s with 500000000 ns as 2001. The `Everything` fractions visible in its version 3 checks, 0.25 s and 0.6 s, are both well away from the limit. With those two values alone, a comparison written as "more than half" would pass.

Times before 1970 are the other edge. A record holding -1 s and 600000000 ns means 0.4 s before the epoch, so from version 4 the client must see exactly those two numbers when sub-seconds are included. Version 3 has whole seconds only, and -1 rounded up by its fraction is 0. I pick fractions that bring both version 3 times to 0 on purpose. What an unsigned 32-bit field should hold for a time that is still negative after rounding is a separate question, and I do not want the table to decide it.

The third gap concerns the ends of a block. An attribute block carries no length of its own, so a decoder must both notice a missing byte and stop after the last field. The malformed cases elsewhere probably cut fields at selected points. The table already produces a valid block for each row and version, so cutting that block at each possible length is a cheap and systematic check. `LoadFromBuffer` is documented to throw `ESFTPError` for a malformed block, and that is what each cut must give.

For `OnlyBits` in version 6 the block has 13 bytes: four of flags, one type byte, four of bits and four of valid bits. The lengths 0 to 12 must all throw, including 9, where the bits are complete and the valid bits are missing entirely. That boundary between two fields is easy to miss with a hand-written case. For `OnlySize` in version 3 the block has 12 bytes, so the lengths 0 to 11 are tried.

For the other end I put the same block into a buffer twice. `LoadFromBuffer` must return the size of one block, and two `ReadFrom` calls on one `TSftpReader` must read the first block, stop at its end, and then read the second up to the end of the buffer. Both records must save to the original block. A real second block is a better follower than filler bytes, because a decoder that starts at the wrong offset will usually misread it or run out of data.

I considered adding a hand-written case for each cut to the malformed cases. That would need many rows whose bytes have to be kept in step with the encoder's layout, and each new attribute would need more of them. A second `TEST_P` on `SftpAttributesRoundTrip` reuses `kAttrCases` and the existing `Combine` with versions 3 to 6, so any later row gets these checks for free. It is also better kept apart from `EncodeDecode`: a failure then says directly whether the contents or the ends of a block are wrong. Each cut gets a fresh record, so nothing left by an earlier failed decode can influence the next one, and the failure message carries the length.

The cost stays small because none of the blocks is large; the longest string in the new rows is 300 bytes. I avoid a row at the 32768-byte string limit for that reason, since trying each cut of such a block would mean tens of thousands of exceptions per version without testing anything new about the cuts.

The comments need to follow. The table grows from five rows to eleven, so "twenty parameterised tests" becomes forty-four pairs, and each pair is now used by two tests. The opening comment should also say that blocks are cut at each byte and read back to back. Nothing in the engine changes, and the existing expectations all stay.

@@ -1,7 +1,7 @@
 // Attribute blocks: a table of records through encode and decode for versions
-// 3 to 6 (checked against the test client's own decoder), the exact bytes of
-// the documented cases, malformed blocks, time conversions and the computed
-// properties.
+// 3 to 6 (checked against the test client's own decoder), the same blocks cut
+// at every byte and read back to back, the exact bytes of the documented
+// cases, malformed blocks, time conversions and the computed properties.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +71,8 @@
     a.GetExtendedAttribute(i)->SetExtData({0, 1, 2});
 }
 
-// Each row is run against versions 3, 4, 5 and 6, giving twenty parameterised tests.
+// Each row is run against versions 3, 4, 5 and 6, giving forty-four pairs of row and version. Every
+// TEST_P of SftpAttributesRoundTrip runs once per pair.
 const TAttrCase kAttrCases[] = {
     {"Nothing", [](TSftpFileAttributes&) {},
      [](const TClientAttrs& c, int v) {
@@ -99,6 +100,9 @@
          EXPECT_EQ(c.Flags, v == 3 ? v3 : v == 4 ? v4 : v == 5 ? v5 : v6);
          EXPECT_EQ(c.Size, 123456789012u);
          ASSERT_EQ(c.Extended.size(), 2u);
+         EXPECT_EQ(c.Extended[0].first, "a@example.com");
+         EXPECT_EQ(c.Extended[0].second, "first");
+         EXPECT_EQ(c.Extended[1].first, "b@example.com");
          // The expected value is built with an explicit length of 3, so the leading zero byte is
          // part of the comparison and not a terminator.
          EXPECT_EQ(c.Extended[1].second, std::string("\0\1\2", 3));
@@ -106,6 +110,7 @@
          // 1700000000 and 1700000100.6 becomes 1700000101.
          if (v == 3) {
              EXPECT_EQ(c.Uid, 1000u);
+             EXPECT_EQ(c.Gid, 100u);
              EXPECT_EQ(c.Permissions, 0x81EDu);
              EXPECT_EQ(c.ATime, 1700000000);  // 0.25 s rounds down
              EXPECT_EQ(c.MTime, 1700000101);  // 0.6 s rounds up
@@ -116,13 +121,18 @@
          EXPECT_EQ(c.Permissions, 0x81EDu);
          EXPECT_EQ(c.MTime, 1700000100);
          EXPECT_EQ(c.MTimeNs, 600000000u);
+         EXPECT_EQ(c.ATime, 1700000000);
+         EXPECT_EQ(c.ATimeNs, 250000000u);
          // The CTime setters feed the wire create time, so SetCTimeMS(1) arrives as CreateTimeNs
          // 1. The CATime setters feed the version 6 change time.
+         EXPECT_EQ(c.CreateTime, 1600000000);
          EXPECT_EQ(c.CreateTimeNs, 1u);
+         EXPECT_EQ(c.Group, "group");
          EXPECT_EQ(c.AclFlags, 7u);
          ASSERT_EQ(c.Acl.size(), 2u);
-         // Only the first ACE is compared in full. The second was given just its Who string.
+         // The second ACE was given just its Who string, so its three numbers arrive as zero.
          EXPECT_EQ(c.Acl[0], (TClientAce{1, 2, 0x1F, "OWNER@"}));
+         EXPECT_EQ(c.Acl[1], (TClientAce{0, 0, 0, "GROUP@"}));
          if (v >= 5) {
              EXPECT_EQ(c.Bits, 0x24u);
          }
@@ -181,6 +191,111 @@
          // no ACL field, so its flags stay 0.
          EXPECT_EQ(c.Flags, v == 3 ? 0u : flag::Acl);
          EXPECT_TRUE(c.Acl.empty());
+     }},
+    {"OnlySize",
+     [](TSftpFileAttributes& a) {
+         // The largest value of the signed setter, so all eight bytes on the wire are in use.
+         a.SetSize(0x7FFFFFFFFFFFFFFF);
+         a.Include(A::saSize);
+     },
+     [](const TClientAttrs& c, int) {
+         EXPECT_EQ(c.Flags, flag::Size);
+         EXPECT_EQ(c.Size, 0x7FFFFFFFFFFFFFFFu);
+     }},
+    {"HalfSecondTimes",
+     [](TSftpFileAttributes& a) {
+         // One nanosecond below half a second, and exactly half a second.
+         a.SetATimeInt64(1000);
+         a.SetATimeMS(499999999);
+         a.SetMTimeInt64(2000);
+         a.SetMTimeMS(500000000);
+         a.SetIncludedAttributes({A::saATime, A::saMTime});
+     },
+     [](const TClientAttrs& c, int v) {
+         EXPECT_EQ(c.Flags, v == 3 ? flag::ATime : flag::ATime | flag::MTime);
+         EXPECT_EQ(c.ATime, 1000);
+         EXPECT_EQ(c.MTime, 2001);
+     }},
+    {"TimesBefore1970",
+     [](TSftpFileAttributes& a) {
+         a.SetATimeInt64(-1);
+         a.SetATimeMS(600000000);
+         a.SetMTimeInt64(-1);
+         a.SetMTimeMS(500000000);
+         a.SetCTimeInt64(-86400);
+         a.SetCTimeMS(1);
+         a.SetIncludedAttributes({A::saATime, A::saMTime, A::saCTime, A::saSubSeconds});
+     },
+     [](const TClientAttrs& c, int v) {
+         if (v == 3) {
+             // Both fractions round -1 s up to 0, and version 3 has no create time.
+             EXPECT_EQ(c.Flags, flag::ATime);
+             EXPECT_EQ(c.ATime, 0);
+             EXPECT_EQ(c.MTime, 0);
+             return;
+         }
+         EXPECT_EQ(c.Flags, flag::SubSeconds | flag::ATime | flag::CreateTime | flag::MTime);
+         EXPECT_EQ(c.ATime, -1);
+         EXPECT_EQ(c.ATimeNs, 600000000u);
+         EXPECT_EQ(c.MTime, -1);
+         EXPECT_EQ(c.MTimeNs, 500000000u);
+         EXPECT_EQ(c.CreateTime, -86400);
+         EXPECT_EQ(c.CreateTimeNs, 1u);
+     }},
+    {"OnlyBits",
+     [](TSftpFileAttributes& a) {
+         a.SetAttribBits(0x24);
+         a.SetAttribBitsValid(0xFFF);
+         a.Include(A::saAttribBits);
+     },
+     [](const TClientAttrs& c, int v) {
+         // The bits exist from version 5, and the word of valid bits from version 6.
+         EXPECT_EQ(c.Flags, v >= 5 ? flag::Bits : 0u);
+         EXPECT_EQ(c.Bits, v >= 5 ? 0x24u : 0u);
+         EXPECT_EQ(c.BitsValid, v == 6 ? 0xFFFu : 0u);
+     }},
+    {"OnlyVersion6Fields",
+     [](TSftpFileAttributes& a) {
+         a.SetAllocationSize(4096);
+         a.SetCATimeInt64(99);
+         a.SetTextHint(TSftpTextHint::thGuessedText);
+         a.SetMimeType("text/plain");
+         a.SetLinkCount(0xFFFFFFFF);
+         a.SetUntranslatedName("n");
+         a.SetIncludedAttributes(
+             {A::saASize, A::saCATime, A::saTextHint, A::saMimeType, A::saLinkCount, A::saUName});
+     },
+     [](const TClientAttrs& c, int v) {
+         if (v < 6) {
+             EXPECT_EQ(c.Flags, 0u);
+             return;
+         }
+         EXPECT_EQ(c.Flags, flag::AllocationSize | flag::ChangeTime | flag::TextHint | flag::MimeType |
+                                flag::LinkCount | flag::UntranslatedName);
+         EXPECT_EQ(c.AllocationSize, 4096u);
+         EXPECT_EQ(c.ChangeTime, 99);
+         EXPECT_EQ(c.TextHint, 1);
+         EXPECT_EQ(c.MimeType, "text/plain");
+         EXPECT_EQ(c.LinkCount, 0xFFFFFFFFu);
+         EXPECT_EQ(c.UntranslatedName, "n");
+     }},
+    {"OnlyExtended",
+     [](TSftpFileAttributes& a) {
+         // Empty data, and data whose length does not fit one byte.
+         size_t i = a.AddExtendedAttribute();
+         a.GetExtendedAttribute(i)->SetExtType(Bytes("empty"));
+         i = a.AddExtendedAttribute();
+         a.GetExtendedAttribute(i)->SetExtType(Bytes("long"));
+         a.GetExtendedAttribute(i)->SetExtData(std::vector<uint8_t>(300, 'z'));
+         a.Include(A::saExtended);
+     },
+     [](const TClientAttrs& c, int) {
+         EXPECT_EQ(c.Flags, flag::Extended);
+         ASSERT_EQ(c.Extended.size(), 2u);
+         EXPECT_EQ(c.Extended[0].first, "empty");
+         EXPECT_EQ(c.Extended[0].second, "");
+         EXPECT_EQ(c.Extended[1].first, "long");
+         EXPECT_EQ(c.Extended[1].second, std::string(300, 'z'));
      }},
 };
 
@@ -213,6 +328,34 @@
     const auto clientBlock = EncodeAttrs(seen, version);
     EXPECT_EQ(d.LoadFromBuffer(clientBlock, version), clientBlock.size());
     EXPECT_EQ(d.SaveToBuffer(version), block);
+}
+
+// A block has no length field of its own: the decoder must miss every byte that is not there, and
+// must stop after the last field when more data follows.
+TEST_P(SftpAttributesRoundTrip, EveryCutThrowsAndFollowingBlockIsLeft) {
+    const auto& [c, version] = GetParam();
+    TSftpFileAttributes a;
+    c.Fill(a);
+    const std::vector<uint8_t> block = a.SaveToBuffer(version);
+    for (size_t n = 0; n < block.size(); ++n) {
+        TSftpFileAttributes cut;
+        EXPECT_THROW(cut.LoadFromBuffer(std::span<const uint8_t>(block).first(n), version), ESFTPError)
+            << "cut to " << n << " of " << block.size() << " bytes";
+    }
+    // The same block twice in one buffer: each read takes exactly one of them.
+    std::vector<uint8_t> twice = block;
+    twice.insert(twice.end(), block.begin(), block.end());
+    TSftpFileAttributes b;
+    EXPECT_EQ(b.LoadFromBuffer(twice, version), block.size());
+    EXPECT_EQ(b.SaveToBuffer(version), block);
+    TSftpReader r(twice);
+    TSftpFileAttributes first, second;
+    first.ReadFrom(r, version);
+    EXPECT_EQ(r.Position(), block.size());
+    second.ReadFrom(r, version);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(first.SaveToBuffer(version), block);
+    EXPECT_EQ(second.SaveToBuffer(version), block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SftpAttributesRoundTrip,
